The path map that the FAT walk tests check against hides two kinds of wrong listing. A path that the parser lists twice is recorded once, so a folder read twice still passes the count and name comparisons. A path that is missing silently reads as entry 0, the root, so a check on an entry that was never listed can pass. Looking up a missing or repeated path should fail the test and name the path, and full listings should show repeats. Please also cover two deleted files that end up with the same shown name.

pathsOf walks the tree and returns a std::map from path to entry id. Tests then compare its keys, its size or a single lookup with what the volume should hold. The map is convenient because it sorts the paths, but it also discards exactly the information that a walk test exists to check.

The first loss is in the insertion. The loop calls out.emplace(path, child), and the comment above it says that the first entry is kept when two share a path. A parser that reads one directory cluster twice produces two entries with the same name in the same folder. Those two entries collapse into one key, and neither the size nor the list of names changes.

The hostile chain test shows what this costs. It checks that /LOOPDIR/INNER.TXT is present and that paths.size() is 6. Suppose the loop in LOOPDIR made the parser list INNER.TXT twice. The map would still hold six keys and count would still return 1, so both checks would pass. With repeats kept, the size would be 7 and the list of names would hold /LOOPDIR/INNER.TXT twice, so the comparison would fail and print the extra path.

AFolderCycleIsWalkedOnce has the same blind spot, and its name promises the very property that the map cannot see. If the slots of /A were added twice under /A, then /A/B, /A/FILE.TXT and /A/ROOT would each still appear once among the keys. The expected list of four names would match a walk that went round twice.

The second loss is in the lookup. Subscripting a std::map with an absent key inserts a value-initialised element, so paths["/REUSED"] gives 0 when /REUSED was never listed. Id 0 is also where pathsOf starts its walk, so the caller gets a valid folder rather than an obvious non-entry.

The reused-cluster test is where this matters most. It asks whether volume->children(pathsOf(*volume)["/REUSED"]) is empty. If the parser dropped the REUSED slot and listed nothing else, the lookup would give 0, the root would have no children, and the check would pass for the wrong reason. Only the warning count would be left to notice. The test should state that /REUSED is listed and then that it has no children.

I considered putting an expectation on the emplace result, so that pathsOf itself fails on any repeat. That is shorter, but it forbids something a sound parser does. A deleted slot loses its first letter, which is shown as an underscore, so two deleted files can legitimately show the same path. The helper should record the repeat and let each test say what it expects.

I also considered a free function for checked lookups beside the existing map. It would leave the unchecked subscript available, and the next test would probably use it out of habit. A small PathListing class over a std::multimap closes both gaps at once. Its subscript is the checked lookup, so the tests that already write paths["..."] gain the check without being rewritten.

The subscript counts the path and, unless the count is exactly 1, records a failure such as "/MISSING is listed 0 times". It uses ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. After the failure it returns 0 for a missing path and the first entry for a repeated one. Those are the ids the map gives today, so the calls that follow receive nothing they could not receive before, and the test is already marked as failed.

Sorting has to survive, because the expected lists are written in order. A multimap orders its keys the same way as a map, and equal keys stay in insertion order, so lower_bound finds the first one listed. A names() member returns every path with its repeats. The four tests that build that vector by hand from the map's pairs can compare it directly, which also means the class needs no iterators.

Where a test combines a size with a few presence checks, I prefer the whole list. The FAT32 root test becomes a comparison with /ONE.TXT and /TWO.TXT, which implies the old size of 2 and both presence checks. The hostile test becomes a comparison with six sorted paths. There /FAR.BIN comes before /FARDIR because the dot sorts before D, and likewise /LOOP.BIN comes before /LOOPDIR. No existing check is lost, since each list is stricter than what it replaces.

The legitimate repeat deserves a case of its own. Two deleted slots both carry the remaining letters "AT" and the extension "TXT", with first clusters 10 and 20 and sizes 100 and 200. Both show as /_AT.TXT. The old map would hold one key, while the new listing holds the path twice. The test takes the ids from topLevel(), because a lookup by path is ambiguous here, and extracts both files. Their sizes and their cluster labels show that they are two separate entries in slot order. This relies on the walk making one entry per slot, which is how the FAT header describes FatEntry.

The helper's failures need pinning too, otherwise a later simplification could bring the silent lookup back unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. A short test uses it for a missing path and for a repeated one, and also checks that a path listed once returns its id. The header belongs to the library the file already uses, so the only new dependency is one include.

What remains to be checked is that no other test looks up a path that is legitimately repeated, because that would now fail. From the names these volumes use this is unlikely, and such a failure would name the path and its count. The parser itself does not change, only how strictly its listing is read.

@@ -2,6 +2,7 @@
 // width, then the slots, chains and clusters a damaged or hostile volume may hold.
 #include "fs/fat/fat_file_system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -228,18 +229,55 @@
     std::unique_ptr<MemorySectorSource> source_;
 };
 
-// Walks depth first from entry 0, descending only into folders; std::map sorts the paths, so tests
-// can compare them with sorted lists.
-std::map<std::string, fs::EntryId> pathsOf(const FatVolume& volume) {
-    std::map<std::string, fs::EntryId> out;
+// The paths a walk listed and the entry behind each. A path listed twice is kept twice, so a
+// folder the parser read again shows in size() and names().
+class PathListing {
+public:
+    void add(const std::string& path, fs::EntryId id) { ids_.emplace(path, id); }
+    size_t size() const { return ids_.size(); }
+    size_t count(const std::string& path) const { return ids_.count(path); }
+    // Every path in sorted order, a repeated one as often as it was listed.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& [path, id] : ids_) out.push_back(path);
+        return out;
+    }
+    // The entry at a path that must be listed exactly once. Otherwise the test is marked failed
+    // and goes on with the first entry of that path, or with the root when there is none.
+    fs::EntryId operator[](const std::string& path) const {
+        const size_t times = ids_.count(path);
+        if (times != 1) ADD_FAILURE() << path << " is listed " << times << " times";
+        return times == 0 ? fs::EntryId{0} : ids_.lower_bound(path)->second;
+    }
+
+private:
+    std::multimap<std::string, fs::EntryId> ids_;
+};
+
+// A wrong lookup must fail the test that makes it, not read as the root or as the first of two.
+TEST(FatPathListing, ALookupNeedsItsPathExactlyOnce) {
+    PathListing listing;
+    listing.add("/TWICE", 2);
+    listing.add("/ONCE", 1);
+    listing.add("/TWICE", 3);
+    EXPECT_EQ(listing["/ONCE"], 1u);
+    EXPECT_NONFATAL_FAILURE(listing["/MISSING"], "/MISSING is listed 0 times");
+    EXPECT_NONFATAL_FAILURE(listing["/TWICE"], "/TWICE is listed 2 times");
+    EXPECT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing.names(), (std::vector<std::string>{"/ONCE", "/TWICE", "/TWICE"}));
+}
+
+// Walks depth first from entry 0, descending only into folders; the listing sorts the paths, so
+// tests can compare them with sorted lists.
+PathListing pathsOf(const FatVolume& volume) {
+    PathListing out;
     std::vector<std::pair<fs::EntryId, std::string>> stack = {{0, ""}};
     while (!stack.empty()) {
         auto [folder, prefix] = stack.back();
         stack.pop_back();
         for (fs::EntryId child : volume.children(folder)) {
             const std::string path = prefix + "/" + std::string(volume.facts(child).name);
-            // emplace keeps the first entry when two share a path.
-            out.emplace(path, child);
+            out.add(path, child);
             if (volume.isFolder(child)) stack.push_back({child, path});
         }
     }
@@ -292,10 +330,8 @@
     auto volume = image.open();
     parseOk(*volume);
     auto paths = pathsOf(*volume);
-    std::vector<std::string> names;
-    for (const auto& [path, id] : paths) names.push_back(path);
-    EXPECT_EQ(names, (std::vector<std::string>{"/ARCHDIR", "/FIRST.TXT", "/HIDDIR", "/PLAIN",
-                                               "/READONLY.TXT", "/SYSTEM.SYS"}));
+    EXPECT_EQ(paths.names(), (std::vector<std::string>{"/ARCHDIR", "/FIRST.TXT", "/HIDDIR",
+                                                       "/PLAIN", "/READONLY.TXT", "/SYSTEM.SYS"}));
     EXPECT_TRUE(volume->isFolder(paths["/ARCHDIR"]));
     EXPECT_TRUE(volume->isFolder(paths["/HIDDIR"]));
     EXPECT_FALSE(volume->isFolder(paths["/SYSTEM.SYS"]));
@@ -388,9 +424,8 @@
     auto volume = image.open();
     parseOk(*volume);
     auto paths = pathsOf(*volume);
-    EXPECT_EQ(paths.size(), 2u);
-    EXPECT_TRUE(paths.count("/ONE.TXT"));
-    EXPECT_TRUE(paths.count("/TWO.TXT"));
+    // Each root cluster is read once, so neither file repeats.
+    EXPECT_EQ(paths.names(), (std::vector<std::string>{"/ONE.TXT", "/TWO.TXT"}));
 }
 
 // Clusters 10, 12 and 13 are free and 11 is in use, so the deleted 1300-byte file skips 11 to fill
@@ -469,10 +504,11 @@
     auto volume = image.open();
     auto summary = parseOk(*volume);
     auto paths = pathsOf(*volume);
-    EXPECT_TRUE(paths.count("/LOOPDIR/INNER.TXT"));
-    // LOOP, FAR, SHORT, LOOPDIR, FARDIR and INNER.TXT: every slot is listed, even where its data
-    // or chain is bad.
-    EXPECT_EQ(paths.size(), 6u);
+    // Every slot is listed, even where its data or chain is bad, and INNER.TXT only once although
+    // its folder's chain loops.
+    EXPECT_EQ(paths.names(),
+              (std::vector<std::string>{"/FAR.BIN", "/FARDIR", "/LOOP.BIN", "/LOOPDIR",
+                                        "/LOOPDIR/INNER.TXT", "/SHORT.BIN"}));
     EXPECT_EQ(summary.warnings.size(), 2u);
 
     auto loop = extractBytes(*volume, paths["/LOOP.BIN"]);
@@ -499,9 +535,8 @@
     auto volume = image.open();
     parseOk(*volume);
     auto paths = pathsOf(*volume);
-    std::vector<std::string> names;
-    for (const auto& [path, id] : paths) names.push_back(path);
-    EXPECT_EQ(names, (std::vector<std::string>{"/A", "/A/B", "/A/FILE.TXT", "/A/ROOT"}));
+    // A second walk of cluster 10 would repeat the paths under /A.
+    EXPECT_EQ(paths.names(), (std::vector<std::string>{"/A", "/A/B", "/A/FILE.TXT", "/A/ROOT"}));
 }
 
 // Slots 2 and 3 are zero, yet the deleted slot at 4 is found; slot 5 starts with a zero byte and
@@ -586,7 +621,10 @@
     image.shortSlot(image.slot(15, 1), "GHOST   TXT", 0x20, 0, 0);  // slot 0 is file data
     auto volume = image.open();
     auto summary = parseOk(*volume);
-    EXPECT_TRUE(volume->children(pathsOf(*volume)["/REUSED"]).empty());
+    auto paths = pathsOf(*volume);
+    // The folder itself stays listed; only its children are left out.
+    EXPECT_EQ(paths.names(), (std::vector<std::string>{"/REUSED"}));
+    EXPECT_TRUE(volume->children(paths["/REUSED"]).empty());
     EXPECT_EQ(summary.warnings.size(), 1u);
 }
 
@@ -617,11 +655,9 @@
     auto volume = image.open();
     parseOk(*volume);
     auto paths = pathsOf(*volume);
-    std::vector<std::string> names;
-    for (const auto& [path, id] : paths) names.push_back(path);
     const std::string expectedLongest = "/B" + std::string(253, 'x') + "E";
-    EXPECT_EQ(names, (std::vector<std::string>{expectedLongest, "/REUSED.TXT", "/WRONG.TXT",
-                                               "/deleted long name.txt"}));
+    EXPECT_EQ(paths.names(), (std::vector<std::string>{expectedLongest, "/REUSED.TXT", "/WRONG.TXT",
+                                                       "/deleted long name.txt"}));
     EXPECT_TRUE(volume->isDeleted(paths["/deleted long name.txt"]));
 }
 
@@ -646,10 +682,36 @@
     auto volume = image.open();
     parseOk(*volume);
     auto paths = pathsOf(*volume);
-    std::vector<std::string> names;
-    for (const auto& [path, id] : paths) names.push_back(path);
-    EXPECT_EQ(names, (std::vector<std::string>{"/NEWFILE.TXT", "/Quarterly rep\u2026.XLS",
-                                               "/abcdefghi.txt"}));
+    EXPECT_EQ(paths.names(), (std::vector<std::string>{"/NEWFILE.TXT", "/Quarterly rep\u2026.XLS",
+                                                       "/abcdefghi.txt"}));
+}
+
+// A deleted slot loses its first letter, so two deleted files can show one name; both are listed,
+// in slot order, and each keeps its own size and data.
+TEST(FatWalk, DeletedFilesThatShareTheirShownNameAreBothListed) {
+    FatImage image(FatWidth::Fat12, 100);
+    image.shortSlot(image.rootSlot(0),
+                    "\xE5"
+                    "AT     TXT",
+                    0x20, 10, 100);
+    image.shortSlot(image.rootSlot(1),
+                    "\xE5"
+                    "AT     TXT",
+                    0x20, 20, 200);
+    auto volume = image.open();
+    parseOk(*volume);
+    EXPECT_EQ(pathsOf(*volume).names(), (std::vector<std::string>{"/_AT.TXT", "/_AT.TXT"}));
+    // The path names two entries, so the ids come from the top level instead.
+    const auto top = volume->topLevel();
+    ASSERT_EQ(top.size(), 2u);
+    auto first = extractBytes(*volume, top[0]);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_EQ(first.value().size(), 100u);
+    EXPECT_EQ(startOf(first.value(), 0, 10), "cluster 10");
+    auto second = extractBytes(*volume, top[1]);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    ASSERT_EQ(second.value().size(), 200u);
+    EXPECT_EQ(startOf(second.value(), 0, 10), "cluster 20");
 }
 
 // Shift-JIS trail bytes include 0x5C and 0x7C: a live name holding them is a real file,
